The map menu test says more than it checks. It states that buttons built from broken numbers cannot be picked, but it only sends key 8 before the program closes, so nothing tries to pick them. Disabled places and the place whose image is missing are not clicked either, and no map run ends with a picked place. A map menu that let the player choose a locked place, or could not return a chosen one, would still pass. Make the test try these picks and check the outcome, keeping the existing checks.

The comment in the map test says that broken numbers still give buttons "which cannot be picked". What follows it does not test that. The test checks the frame count of one button and the frame height of the other, sends key 8 and expects `RunMap` to return 0. Command 8 is one of the arrow commands, so it can only move the pointer. After that the script is empty, the fake host lets the pump idle for a while and then reports that the program is closing, and 0 is the result whatever the buttons would have done with a click.

The first run in the same test has the same weakness. It checks that five buttons exist, sends key 19 and expects 0. The count shows that the button without a picture is kept, but nothing shows how any of the five buttons answers the pointer. No run in these lines ends with a pick, so the normal outcome of a map, a non-zero id, goes untested here.

The cause is that the script never presses the mouse on a map button. The remedy is to click where the buttons are. I want the click points to come from the buttons themselves and not from literals, because a literal that misses the button would also pick nothing and would hide the very fault I am looking for. `ButtonGroup::Button` already offers `centerX` and `centerY`, so a small `ClickItem` in the fixture can queue a click on the middle of an item. It has to read the point when it is called, because the group is emptied by the run.

Before the first run I also ask the group directly what it finds at the middle of each button. `HoveredId` is documented to return the first enabled button whose frame area holds the point, and -1 when there is none. So the five buttons, with ids 1, 2, 3, 4 and 7, should give 1, -1, -1, 4 and -1. The enabled places act as the control: they show that the middle of a button really is a point that hits it. The two disabled places and ghost, which has no area, must then give -1 for their own reasons.

The direct query alone is not enough, since the menu's loop has to cope with a refused click as well. I queue clicks on the buttons at indices 1, 2 and 4 ahead of key 19. Today the run receives key 19 at once and returns 0. With the clicks in front, a menu that accepts the disabled gate returns 2 and fails the existing expectation. A menu that closes with 0 on a refused click would still satisfy that expectation, so I also require that `host_.steps` is empty afterwards, which means key 19 was really reached.

For the successful pick I load the same map again and add only gate, disabled, and tower, enabled. The script clicks gate and then tower, and the run must return 4. This shows in one run that the refusal leaves the menu usable and that the id passed to `AddMapPlace` is what comes back. The header promises that the items are gone afterwards, so I check that the choice group is empty too.

The broken map needs one more thing. Its only place, p, has an x of 99999999999, which the number parser holds at the top of the 32-bit range, so both of its buttons lie far to the right of the window. Clicking there would say nothing about the zero-height frame of huge. I therefore declare a second place, q, at 100, 100 and put a third button with the huge icon on it. The two buttons at p keep their indices, so the existing check on frames and frame height still reads the same buttons.

With a picture forty pixels wide, the middle of the button at q is probably (120, 100), since half of a zero frame height adds nothing. If the hit test used the height of the whole picture instead of the frame, that point would be on its top row and `RunMap` would return 3. At present such a fault passes unnoticed, because no click is queued. With the new click the run must still return 0. For z, which becomes a single tall frame at p, I click at (799, 10), the last column of the window, in a row that the button's height covers.

Key 8 stays in front of these clicks, so arrow navigation still runs over the extreme positions. A refused left press becomes command 1 in the fake host, and the menu probably ignores it or hands it to the system command handler. That handler abandons the wait only for command 19, so the menu stays open either way. I leave the host's log unchecked in these runs for that reason.

The closing check on `windowDraws` now covers three map runs and not two, so its comment has to say so. The expected value remains zero, because a map hides the message window however the run ends. Everything else that the test asserts today keeps its present form, and the production code needs no change.

@@ -30,6 +30,13 @@
     files_.Button("sys_select_item.png", 600, 50, 3);
     files_.Button("sys_box_config.png", 60, 20, 3);
     sets_.CreateBar();
+  }
+
+  // Queues a click on the middle of the item at `index`. The point is read here and not in the
+  // step, while the group is sure to hold the item.
+  void ClickItem(std::size_t index) {
+    const ButtonGroup::Button& item = sets_.choiceGroup().button(index);
+    host_.ClickAt(static_cast<i32>(item.centerX()), static_cast<i32>(item.centerY()));
   }
 
   // Members are declared in the order they depend on each other: sets_ reads through files_, host_
@@ -177,22 +184,55 @@
   // Ids 5 and 6 name an unknown icon and an unknown place. The image for ghost is missing, yet its
   // button is kept.
   ASSERT_EQ(sets_.choiceGroup().size(), 5u) << "unknown icons and places are left out";
+  // The pointer at the middle of each button finds the id of an enabled place. It finds nothing on
+  // the disabled gate and river, nor on ghost, whose button has no area.
+  std::size_t index = 0;
+  for (auto [id, hovered] : {std::pair{1, 1}, {2, -1}, {3, -1}, {4, 4}, {7, -1}}) {
+    const ButtonGroup::Button& button = sets_.choiceGroup().button(index++);
+    EXPECT_EQ(button.id, id);
+    EXPECT_EQ(sets_.choiceGroup().HoveredId(static_cast<i32>(button.centerX()), static_cast<i32>(button.centerY())),
+              hovered)
+        << id;
+  }
+  // Clicks on those three pick nothing, so the menu is still open when key 19 follows.
+  for (std::size_t refused : {1, 2, 4}) ClickItem(refused);
 
   host_.Key(19);
   // Key 19 leaves the map with 0, as it does in the text menu.
   EXPECT_EQ(menu_.RunMap(), 0);
-  // Broken numbers still give buttons, which cannot be picked.
-  files_.files["map/bad.txt"] = "ICON: z -4 town.png\r\nICON: huge 2000000000 town.png\r\nPLACE: p 99999999999 -3\r\n";
+  EXPECT_TRUE(host_.steps.empty()) << "a refused click does not close the map";
+
+  // After a refused click the same run still takes an enabled place and returns its id.
+  ASSERT_TRUE(menu_.PrepareMap("world.txt"));
+  menu_.AddMapPlace(2, "lock", "gate", false);
+  menu_.AddMapPlace(4, "town", "tower", true);
+  ASSERT_EQ(sets_.choiceGroup().size(), 2u);
+  ClickItem(0);
+  ClickItem(1);
+  EXPECT_EQ(menu_.RunMap(), 4);
+  EXPECT_TRUE(sets_.choiceGroup().empty()) << "a pick empties the map";
+
+  // Broken numbers still give buttons, which cannot be picked. Place p lies far to the right of the
+  // window; q is inside it, so that a click can reach the spot.
+  files_.files["map/bad.txt"] =
+      "ICON: z -4 town.png\r\nICON: huge 2000000000 town.png\r\nPLACE: p 99999999999 -3\r\nPLACE: q 100 100\r\n";
   ASSERT_TRUE(menu_.PrepareMap("bad.txt"));
   menu_.AddMapPlace(1, "z", "p", true);
   menu_.AddMapPlace(2, "huge", "p", true);
+  menu_.AddMapPlace(3, "huge", "q", true);
+  ASSERT_EQ(sets_.choiceGroup().size(), 3u);
   // Negative frames become one, and 40 pixels shared by two billion frames leave a frame zero
   // pixels high.
   EXPECT_EQ(std::pair(sets_.choiceGroup().button(0).frames, sets_.choiceGroup().button(1).frameHeight()),
             std::pair(1, 0));
   host_.Key(8);
+  // The frame at q has no rows, so even a click on its middle finds no button.
+  ClickItem(2);
+  // The last column of the window, in a row that z covers: z itself starts far beyond it.
+  host_.ClickAt(799, 10);
+  // Nothing was picked, so the run lasts until the script is used up and the program closes.
   EXPECT_EQ(menu_.RunMap(), 0);
-  // windowDraws counts both RunMap calls, so neither drew the message window.
+  // windowDraws counts all three RunMap calls, so none of them drew the message window.
   EXPECT_EQ(std::tuple(host_.windowDraws, menu_.mapMode(), menu_.map().iconCount()),
             std::tuple(0, false, std::size_t{0}))
       << "a map hides the message window and is forgotten after";
